The tests for unencodable characters depend on the locale they run under. The encodability rows are skipped unless Windows-1252 is the encoding in force. The replacement rows do not skip, so under a Cyrillic locale such as KOI8-R they expect question marks for text that encodes perfectly well. Both groups should give a meaningful result under any locale, and they should also cover charsets other than Windows-1252. The process-wide LegacyEncoding functions should be checked against the codec in force whatever the locale is. Every existing expectation for Windows-1252 must stay.

Two tests are at issue, canEncode and lostCharactersBecomeOneReplacement. Both call LegacyEncoding's free functions, and those functions take no charset: they use whatever codec() chose from the locale. The expected values in both tables, however, are written for one particular charset. The tests therefore depend on the environment, and they deal with that dependence in two different ways.

canEncode handles it with QSKIP. If the name of LegacyEncoding::codec() is not "windows-1252", each row is skipped, including the one for the empty string. Nothing false is reported, but on a machine with a Latin-9 or KOI8-R locale the test checks nothing at all. The rows about surrogates and the macron letter matter just as much there, because they exercise the table lookup and not the locale.

lostCharactersBecomeOneReplacement has no such guard, and that is the worse case. Its first row encodes "Жук" and expects "???". Under a KOI8-R locale the codec in force has bytes for all three letters, so LegacyEncoding::encode returns f6 d5 cb and the comparison fails. The program is right in that situation and the test is wrong. The countUnencodable check would fail for the same reason: it would return 0 where the row expects 3.

The simplest repair would be to copy the QSKIP into the second test. I reject that because it turns a false failure into a silent gap and leaves the first test as weak as it is now. Setting a locale inside the test is not attractive either. The header says that codec() is chosen once, so the order of calls would matter, and the locale in question may not be installed on the machine.

The class already offers a better route. LegacyEncoding::codecForCharset returns a LegacyCodec for a named charset, and LegacyCodec has its own canEncode, encode, decode, encodeInto and countUnencodable. If every row carries its charset, the expected result follows from the row alone. I therefore put a charset column first in both tables and look the codec up from it. The existing rows name Windows-1252 and keep their texts and expected values.

Once the charset is part of the row, other charsets cost one line each, and they show something the present tables cannot. "Ж" is not encodable in Windows-1252 but is encodable in KOI8-R, while "é" is the other way round. The euro sign and the currency sign "¤" make a useful pair: Windows-1252 holds both, whereas ISO-8859-15 gives byte a4 to the euro sign and has no place for the currency sign. An implementation that consulted the wrong table would be caught by these rows.

The replacement table gains matching rows with fixed bytes. "Жук" in KOI8-R must give f6 d5 cb with nothing lost, which is exactly the result that breaks the present test, now stated as correct for its own charset. "éЖ" in KOI8-R must give a question mark followed by f6, and "€¤" in ISO-8859-15 must give a4 followed by a question mark. The last two mix a kept and a lost character, so they also pin down the position of the replacement. None of the expected byte strings contains a genuine question mark, so counting '?' in them remains a valid way to get the expected number of losses.

LegacyCodec::encodeInto also belongs in this test, because it takes the same lost counter and is documented to write at most text.size() bytes. I give it a buffer of exactly that size, compare the returned length with the size of the expected bytes, and then compare the contents. For "a😀b" the text has four UTF-16 units and the result has three bytes, so the returned length is a real check and not merely the size of the input. I set lost back to 0 before each further call, since the header does not say whether the counter is overwritten or added to.

The literal checks on the free functions must not disappear. After the checks on the named codec, each test compares the name of LegacyEncoding::codec() with the name of the row's codec and returns early if they differ. Where they agree, the free functions are held to the same expected values as before. I compare codec->name() and not the charset string from the row, because a charset may be asked for under an alias. A plain return suits this better than QSKIP: the row has already verified something, and a skip would report it as if it had not.

The effect of that condition can be followed in two locales. Under a UTF-8 locale codec() is Windows-1252, so the rows for that charset run in full, and the KOI8-R and ISO-8859-15 rows stop after the codec checks. Under a KOI8-R locale it is the KOI8-R rows that run in full. The "Жук" row for Windows-1252 still gets "???" from its named codec there, and it no longer asks the process-wide encoding for a result that this encoding should not give.

One gap would remain. Under a locale whose charset no row names, for instance ISO-8859-2, the free functions would not be checked by these two tests, although the replacement test does call them there today. I close it with a separate data-driven test, functionsFollowCodecInForce, which has no fixed bytes. It takes several texts and requires encode, decode, countUnencodable, canEncode, canEncodeAll and encodeInto to agree with what LegacyEncoding::codec() itself gives for the same text. That relation holds in every locale, because the header says that the free functions use this codec.

In that test I derive the expected answers from one call to encode on the codec. The number of lost characters is what countUnencodable must return, and canEncode must be true exactly when that number is 0. canEncodeAll gets "Bob" beside the text, as in the existing test, so its answer depends on the text. Comparing functions only with each other could hide a mistake common to all of them, but the rows with fixed values for named charsets cover that side. The two kinds of check complement each other.

The same test can also pin down how the codec in force is chosen. The header describes it as the locale's own charset where that is a known single-byte charset, and Windows-1252 otherwise, and it describes codecForCharset with the same rule. The name of codec() must therefore equal the name of the codec for localeCharset(). I compare names and not pointers, because the header does not promise that both calls return the same object.

The texts for the new test are chosen so that some are encodable in one charset and not in another: plain ASCII, "é€", "Жук", an emoji, a lone surrogate and the empty string. The empty string makes the buffer for encodeInto empty as well, which is harmless because nothing is written. Finally, the comment at the top of the file says that two tests skip when the encoding is not the expected one. That stops being true for canEncode, so the comment has to describe the new arrangement and name the one test that still skips.

@@ -2,9 +2,10 @@
  * Checks how text passes between Unicode and a one-byte legacy encoding: which codec a charset
  * name leads to, whether bytes survive decoding and encoding, and what becomes of characters that
  * have no byte. Tests that ask codecForCharset for a codec name their charset, so the locale does
- * not matter to them. Those that call LegacyEncoding's functions directly work with the encoding
- * in force for the process, and two of them skip when it is not the one their expected bytes
- * assume.
+ * not matter to them. LegacyEncoding's own functions work with the encoding in force for the
+ * process: functionsFollowCodecInForce compares them with that codec under any locale, and rows
+ * that name a charset are held against them only when it is the one in force. Fixed bytes for
+ * them under a UTF-8 locale are in windows1252UnderUtf8Locale, which skips under any other.
  */
 #include "core/legacyencoding.h"
 
@@ -27,6 +28,8 @@
     void canEncode();
     void lostCharactersBecomeOneReplacement_data();
     void lostCharactersBecomeOneReplacement();
+    void functionsFollowCodecInForce_data();
+    void functionsFollowCodecInForce();
     void qtCodecsStayUntouched();
     void utf8Charset_data();
     void utf8Charset();
@@ -113,28 +116,49 @@
 
 void TestLegacyEncoding::canEncode_data()
 {
+    QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("encodable");
 
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("ASCII with controls") << QStringLiteral("a\tb\nc\x7f") << true;
-    QTest::newRow("euro sign") << QStringLiteral("€") << true;
-    QTest::newRow("e acute") << QStringLiteral("é") << true;
-    QTest::newRow("Cyrillic Zhe") << QStringLiteral("Ж") << false;
+    const QByteArray windows1252("windows-1252");
+    const QByteArray koi8r("KOI8-R");
+    const QByteArray latin9("ISO-8859-15");
+
+    QTest::newRow("empty") << windows1252 << QString() << true;
+    QTest::newRow("ASCII with controls") << windows1252 << QStringLiteral("a\tb\nc\x7f") << true;
+    QTest::newRow("euro sign") << windows1252 << QStringLiteral("€") << true;
+    QTest::newRow("currency sign") << windows1252 << QStringLiteral("¤") << true;
+    QTest::newRow("e acute") << windows1252 << QStringLiteral("é") << true;
+    QTest::newRow("Cyrillic Zhe") << windows1252 << QStringLiteral("Ж") << false;
     // U+0100 is the first code point past one byte; a check of its low byte alone would see 0 and
     // pass it.
-    QTest::newRow("A with macron") << QStringLiteral("Ā") << false;
-    QTest::newRow("emoji outside the BMP") << QStringLiteral("😀") << false;
-    QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << false;
-    QTest::newRow("one bad character among good") << QStringLiteral("Café Жуков") << false;
+    QTest::newRow("A with macron") << windows1252 << QStringLiteral("Ā") << false;
+    QTest::newRow("emoji outside the BMP") << windows1252 << QStringLiteral("😀") << false;
+    QTest::newRow("lone surrogate") << windows1252 << QString(QChar(0xd800)) << false;
+    QTest::newRow("one bad character among good") << windows1252 << QStringLiteral("Café Жуков") << false;
+
+    // The answer belongs to the charset, not to the character alone. Latin-9 gives the euro sign
+    // the byte that Latin-1 and Windows-1252 use for the currency sign.
+    QTest::newRow("Cyrillic Zhe in KOI8-R") << koi8r << QStringLiteral("Ж") << true;
+    QTest::newRow("e acute in KOI8-R") << koi8r << QStringLiteral("é") << false;
+    QTest::newRow("euro sign in Latin-9") << latin9 << QStringLiteral("€") << true;
+    QTest::newRow("currency sign in Latin-9") << latin9 << QStringLiteral("¤") << false;
 }
 
 void TestLegacyEncoding::canEncode()
 {
+    QFETCH(QByteArray, charset);
     QFETCH(QString, text);
     QFETCH(bool, encodable);
-    if (LegacyEncoding::codec().name() != "windows-1252")
-        QSKIP("the rows assume Windows-1252 as the legacy encoding");
+
+    const LegacyCodec *codec = LegacyEncoding::codecForCharset(charset);
+    QCOMPARE(codec->canEncode(text), encodable);
+    QCOMPARE(codec->decode(codec->encode(text)) == text, encodable);
+
+    // LegacyEncoding's functions take no charset, so the row says something about them only when
+    // its charset is the one in force.
+    if (LegacyEncoding::codec().name() != codec->name())
+        return;
 
     QCOMPARE(LegacyEncoding::canEncode(text), encodable);
     // "Bob" can always be encoded, so the answer for the list hangs on the other text: one bad
@@ -145,26 +169,84 @@
 
 void TestLegacyEncoding::lostCharactersBecomeOneReplacement_data()
 {
+    QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Cyrillic") << QStringLiteral("Жук") << QByteArray("???");
-    QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
+
+    const QByteArray windows1252("windows-1252");
+    QTest::newRow("Cyrillic") << windows1252 << QStringLiteral("Жук") << QByteArray("???");
+    QTest::newRow("emoji is one character") << windows1252 << QStringLiteral("a😀b") << QByteArray("a?b");
     // The low surrogate comes first, so the two form no pair and count as two losses. In the other
     // order they would be one character and give a single "?".
-    QTest::newRow("lone surrogates") << QString(QChar(0xdc00)) + QChar(0xd800) << QByteArray("??");
-    QTest::newRow("nothing lost") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("lone surrogates") << windows1252 << QString(QChar(0xdc00)) + QChar(0xd800) << QByteArray("??");
+    QTest::newRow("nothing lost") << windows1252 << QStringLiteral("abc") << QByteArray("abc");
+    // No expected bytes may hold a "?" of the text's own: the test counts them as losses.
+    QTest::newRow("Cyrillic in KOI8-R") << QByteArray("KOI8-R") << QStringLiteral("Жук") << QByteArray("\xf6\xd5\xcb");
+    QTest::newRow("e acute in KOI8-R") << QByteArray("KOI8-R") << QStringLiteral("éЖ") << QByteArray("?\xf6");
+    QTest::newRow("currency sign in Latin-9") << QByteArray("ISO-8859-15") << QStringLiteral("€¤") << QByteArray("\xa4?");
 }
 
 void TestLegacyEncoding::lostCharactersBecomeOneReplacement()
 {
+    QFETCH(QByteArray, charset);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+
+    const LegacyCodec *codec = LegacyEncoding::codecForCharset(charset);
+    qsizetype lost = 0;
+    QCOMPARE(codec->encode(text, &lost), bytes);
+    QCOMPARE(lost, bytes.count('?'));
+    QCOMPARE(codec->countUnencodable(text), bytes.count('?'));
+
+    // One byte for each UTF-16 unit is all the room encodeInto may ask for.
+    QByteArray buffer(text.size(), '\0');
+    lost = 0;
+    QCOMPARE(codec->encodeInto(buffer.data(), text, &lost), bytes.size());
+    QCOMPARE(buffer.left(bytes.size()), bytes);
+    QCOMPARE(lost, bytes.count('?'));
+
+    // As in canEncode: the rest holds only for the charset in force.
+    if (LegacyEncoding::codec().name() != codec->name())
+        return;
+
     QCOMPARE(LegacyEncoding::encode(text), bytes);
     QCOMPARE(LegacyEncoding::countUnencodable(text), bytes.count('?'));
 
-    qsizetype lost = 0;
+    lost = 0;
     QCOMPARE(LegacyEncoding::codec().encode(text, &lost), bytes);
     QCOMPARE(lost, bytes.count('?'));
+}
+
+void TestLegacyEncoding::functionsFollowCodecInForce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("abc");
+    QTest::newRow("e acute and euro sign") << QStringLiteral("é€");
+    QTest::newRow("Cyrillic") << QStringLiteral("Жук");
+    QTest::newRow("emoji") << QStringLiteral("a😀b");
+    QTest::newRow("lone surrogate") << QString(QChar(0xd800));
+}
+
+void TestLegacyEncoding::functionsFollowCodecInForce()
+{
+    QFETCH(QString, text);
+    const LegacyCodec &codec = LegacyEncoding::codec();
+    QCOMPARE(codec.name(), LegacyEncoding::codecForCharset(LegacyEncoding::localeCharset())->name());
+
+    // Which of the texts can be encoded depends on the locale, so the codec itself supplies the
+    // expected values.
+    qsizetype lost = 0;
+    const QByteArray bytes = codec.encode(text, &lost);
+    QCOMPARE(LegacyEncoding::encode(text), bytes);
+    QCOMPARE(LegacyEncoding::decode(bytes), codec.decode(bytes));
+    QCOMPARE(LegacyEncoding::countUnencodable(text), lost);
+    QCOMPARE(LegacyEncoding::canEncode(text), lost == 0);
+    QCOMPARE(LegacyEncoding::canEncodeAll({QStringLiteral("Bob"), text}), lost == 0);
+
+    QByteArray buffer(text.size(), '\0');
+    QCOMPARE(LegacyEncoding::encodeInto(buffer.data(), text), bytes.size());
+    QCOMPARE(buffer.left(bytes.size()), bytes);
 }
 
 void TestLegacyEncoding::qtCodecsStayUntouched()
